The window tests for the Markov-chain page submit it either with every box right or with every box left empty. A page on which one task earns another task's points, or turns another task's boxes green, would still pass. We want partly answered pages covered: each of the seven tasks answered on its own, and each answered wrongly while the other six are right, checking both the total and the colours of the boxes. We also want it checked that a better later attempt replaces the stored best score and that a weaker one afterwards only counts as another attempt. Students mostly submit such mixed pages.

The scored page is exercised at two extremes at the moment. MarkovPageScoresNinetyAndKeepsTheBest fills all MarkovBoxCount boxes from markovRight, submits, and expects the score label to show 90 and every box to carry rightColour. Its other outcome is a total of 0 for an empty page. Between those two there is nothing, so the way the total is made up from seven tasks is never observed.

That matters because both extremes are blind to a mix-up between tasks. Suppose the scorer read the boxes of task 5 when deciding the points of task 6. With everything right, both tasks earn their points and the total is 90. With everything empty, neither earns anything and the total is 0. The colours hide the fault as well, because at each extreme every box gets the same verdict.

The stored score has a similar hole. The comment in the first test describes the pair as going from (90, 1) to (90, 2) and then (90, 3), so the first attempt is already the best one possible. AFirstZeroIsCounted stops after a single attempt. A store that simply kept the first score and counted the rest would satisfy both tests, although a student who improves would never see the better score recorded.

To answer one task at a time, the test has to know which boxes belong to which task. I put that into a small table, taskBoxes, with a first and a last box per task: box 0, box 1, boxes 2 to 14, 15 to 17, 18 to 24, 25 to 31 and 32 to 42. The grouping follows the way markovRight works out its answers, and the header of the Markov model also assigns the exponent and the accepted conclusions to task 3 and the step count to task 4. A static_assert ties the end of the table to MarkovBoxCount, so a change in the number of boxes cannot leave the table silently short.

I considered checking the taskPoints that lastScore returns instead. That would look at the scorer's own bookkeeping and not at what the student sees, and it would say nothing about the marking. Reading the total through scoreText and the colours through widgets::backColour keeps this a window test, and the page's internals stay free to change.

The filling loop already appears twice in the first test, once for `right` and once for `again`, and the new cases would need it many more times. I therefore move it into the fixture as fillRight. It takes a predicate that picks the boxes to answer and a text for the remaining boxes, which is empty by default. The warning that the answers can be worked out only after a draw moves with it, because that is where the order now matters.

On top of fillRight sits attempt, which generates, fills, submits and returns the total. After the generate click it also expects scoreText to be empty. The page's header says that the score is empty in the generated state, and the check ensures that the number returned afterwards comes from this submission and is not a leftover from the one before. The first test keeps its separate clicks, because it looks at Picture2 and at the box colour between generating and filling.

Take the task with boxes 15 to 17 as an example. The present loop writes right[14], right[15] and right[18] alike into their boxes, so every box ends up green. With the new predicate for that task, box 15 receives its right answer and boxes 14 and 18 receive an empty text. After the submission expectGreenOnly demands that box 15 is green and that boxes 14 and 18 are not.

The second attempt for the same task turns this round: boxes 14 and 18 are right, and boxes 15 to 17 hold "-1". I use a wrong number here and not an empty box, so that both ways of missing a task are covered. The value "-1" is safe in each box, because the expected answers are yes/no digits, probabilities, percentages, non-negative shares or a sentence, and none of them can be minus one. Neither attempt depends on which numbers were drawn.

For the totals I do not write down what each task is worth, because the test has no independent source for those weights. I check relations instead. A task answered alone must earn more than 0, its points and the total without it must add up to MarkovFullScore, and the seven single totals must add up to MarkovFullScore too. If a task were worth 10, for instance, the two attempts would have to show 10 and 80. In the mix-up described above, task 6 answered alone would show 0 and fail at once.

For the colours, expectGreenOnly compares "is this box green" with "was this box answered". I keep the check to green or not green and do not require wrongColour for the rest, since the model describes its flags as the boxes to turn green. For a fully answered page the new check is as strict as the loop it replaces, because the predicate is true for every box and each one must then equal rightColour. The box number stays in the failure message.

The storing test starts from an empty submission, which must leave (0, 1). Answering only the third task then has to give that task's points with a count of 2, and a full page has to give 90 with a count of 3. Finally, the third task alone must earn the same points as before while the record moves only to (90, 4). After each of the three answered attempts best(5) has to agree with the first number of the pair, so both places where the score is kept are followed through a rise and a fall.

All of this relies on markovRight being right for any draw, which the opening comment of the tests already promises. The new cases add fourteen draws in one test and three answered ones in the other, all from the fixture's fallback generator with its fixed seed, so they are repeatable. Every new test ends on a submitted page, which means that no question about unsubmitted work arises when the windows are unloaded.

What these tests should pin down, then, is the independence of the tasks and the rule for the stored best. The individual weights, and the points for a task that is only partly right, are probably better checked against the model itself. The opening comment also needs a sentence about the table, because it explains how the scored page is driven and now has to mention attempts that answer only some of the tasks. The new lines need only array and functional from the standard library.

@@ -3,8 +3,9 @@
  * message boxes and stored scores. For the scored page, markovRight reads the tasks on show and
  * works out the 43 expected answers with the model's matrix functions, so the test holds for
  * whatever numbers are drawn. Order matters there: generate, read the tasks, fill the boxes,
- * submit. The calculator tests use fixed inputs, and later steps rely on cell contents and results
- * left by earlier ones.
+ * submit. taskBoxes says which boxes make up each of the seven tasks, so that an attempt can answer
+ * some tasks and miss the others. The calculator tests use fixed inputs, and later steps rely on
+ * cell contents and results left by earlier ones.
  */
 #include "experiments/experiment_page_fixture.h"
 
@@ -17,10 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <functional>
+
 using namespace experiments;
 using testsupport::click;
 using testsupport::settle;
 namespace {
+
+// The boxes of one task of the page, from the first to the last.
+struct TaskBoxes {
+    int first;
+    int last;
+    bool holds(int box) const { return box >= first && box <= last; }
+};
+
+// Tasks 1 to 7 in the page's order, grouped as markovRight works out their answers.
+constexpr std::array<TaskBoxes, 7> taskBoxes{{{0, 0}, {1, 1}, {2, 14}, {15, 17}, {18, 24}, {25, 31}, {32, 42}}};
+static_assert(taskBoxes.back().last == MarkovBoxCount - 1);
+
+// Picks the boxes an attempt answers rightly.
+using BoxChoice = std::function<bool(int)>;
+
+bool everyBox(int)
+{
+    return true;
+}
 
 // Every answer of experiment 5 right, from what the page shows.
 MarkovAnswers markovRight(const MarkovTasks &t)
@@ -75,7 +98,38 @@
     return a;
 }
 
-class MarkovPageTest : public testsupport::ExperimentPageTest {};
+class MarkovPageTest : public testsupport::ExperimentPageTest {
+protected:
+    // Types the right answer into the boxes that `answered` picks and `otherwise` into the rest.
+    // The answers depend on the numbers drawn, so they can be worked out only after the click on
+    // generate, and again after each further draw.
+    void fillRight(Frmmaerkefu *page, const BoxChoice &answered, const QString &otherwise = QString())
+    {
+        const MarkovAnswers right = markovRight(page->shownTasks());
+        for (int k = 0; k < MarkovBoxCount; ++k)
+            page->Text1(k)->setText(answered(k) ? right[k] : otherwise);
+    }
+
+    // One whole attempt on freshly drawn tasks; returns the total the page shows for it.
+    int attempt(Frmmaerkefu *page, const BoxChoice &answered, const QString &otherwise = QString())
+    {
+        click(page->generateButton);
+        // The last total is gone, so the one returned below belongs to this submission.
+        EXPECT_TRUE(page->scoreText().isEmpty());
+        fillRight(page, answered, otherwise);
+        click(page->submitButton);
+        return page->scoreText().toInt();
+    }
+
+    // The boxes that `answered` picks are green and the others are not.
+    void expectGreenOnly(Frmmaerkefu *page, const BoxChoice &answered)
+    {
+        for (int k = 0; k < MarkovBoxCount; ++k) {
+            const bool green = widgets::backColour(page->Text1(k)) == widgets::rightColour();
+            EXPECT_EQ(green, answered(k)) << "box " << k;
+        }
+    }
+};
 
 TEST_P(MarkovPageTest, MarkovPageScoresNinetyAndKeepsTheBest)
 {
@@ -84,15 +138,10 @@
     EXPECT_FALSE(page->submitButton->isEnabled());
     click(page->generateButton);
     EXPECT_FALSE(page->Picture2->isVisible());
-    // The answers depend on the numbers drawn, so they can be worked out only after the click on
-    // generate, and again after each further draw.
-    const MarkovAnswers right = markovRight(page->shownTasks());
-    for (int k = 0; k < MarkovBoxCount; ++k)
-        page->Text1(k)->setText(right[k]);
+    fillRight(page, everyBox);
     click(page->submitButton);
     EXPECT_EQ(page->scoreLabel->text(), "90");
-    for (int k = 0; k < MarkovBoxCount; ++k)
-        EXPECT_EQ(widgets::backColour(page->Text1(k)), widgets::rightColour()) << k;
+    expectGreenOnly(page, everyBox);
     // The pair holds the best score and the number of submissions: (90, 1) becomes (90, 2) and
     // then (90, 3), even when the third attempt scores 0.
     EXPECT_EQ(record(15), std::make_pair(90, 1));
@@ -100,9 +149,7 @@
     // The same total again counts the attempt only; an empty page scores 0 and keeps it.
     click(page->generateButton);
     EXPECT_EQ(widgets::backColour(page->Text1(0)), QColor(224, 224, 224));
-    const MarkovAnswers again = markovRight(page->shownTasks());
-    for (int k = 0; k < MarkovBoxCount; ++k)
-        page->Text1(k)->setText(again[k]);
+    fillRight(page, everyBox);
     click(page->submitButton);
     EXPECT_EQ(record(15), std::make_pair(90, 2));
     click(page->generateButton);
@@ -122,6 +169,51 @@
     // record with count 1.
     EXPECT_EQ(record(15), std::make_pair(0, 1));
     EXPECT_EQ(best(5), 0);
+}
+
+TEST_P(MarkovPageTest, EachTaskScoresAndMarksOnItsOwn)
+{
+    auto *page = platform::show<Frmmaerkefu>();
+    int sum = 0;
+    for (const TaskBoxes &task : taskBoxes) {
+        SCOPED_TRACE(::testing::Message() << "boxes " << task.first << " to " << task.last);
+        const BoxChoice inTask = [&task](int box) { return task.holds(box); };
+        const BoxChoice outsideTask = [&task](int box) { return !task.holds(box); };
+        // This task alone, with the other boxes empty.
+        const int alone = attempt(page, inTask);
+        EXPECT_GT(alone, 0);
+        expectGreenOnly(page, inTask);
+        // The other six tasks, with a number in this one's boxes that is right in none of them: the
+        // answers are judgements, shares, percentages or a sentence, and never negative.
+        const int without = attempt(page, outsideTask, "-1");
+        expectGreenOnly(page, outsideTask);
+        // What the task earns by itself is just what the page loses without it.
+        EXPECT_EQ(alone + without, MarkovFullScore);
+        sum += alone;
+    }
+    EXPECT_EQ(sum, MarkovFullScore);
+}
+
+TEST_P(MarkovPageTest, ABetterAttemptReplacesTheStoredBest)
+{
+    auto *page = platform::show<Frmmaerkefu>();
+    const BoxChoice nothing = [](int) { return false; };
+    const BoxChoice thirdTask = [](int box) { return taskBoxes[2].holds(box); };
+    EXPECT_EQ(attempt(page, nothing), 0);
+    EXPECT_EQ(record(15), std::make_pair(0, 1));
+    // Each better total takes the place of the one before, and the count goes on.
+    const int part = attempt(page, thirdTask);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, MarkovFullScore);
+    EXPECT_EQ(record(15), std::make_pair(part, 2));
+    EXPECT_EQ(best(5), part);
+    EXPECT_EQ(attempt(page, everyBox), MarkovFullScore);
+    EXPECT_EQ(record(15), std::make_pair(90, 3));
+    EXPECT_EQ(best(5), 90);
+    // The third task earns the same with other numbers, but the weaker total is only counted.
+    EXPECT_EQ(attempt(page, thirdTask), part);
+    EXPECT_EQ(record(15), std::make_pair(90, 4));
+    EXPECT_EQ(best(5), 90);
 }
 
 KESTRUM_CATALOG_TESTS(MarkovPageTest);
